The property control tests leave gaps between its two kinds of target. The expression multiplier is checked on a component property, but no ambient property is driven with a multiplier other than 1. The refusal cases never choose an existing component that lacks the property, nor ask the ambient conditions for a property that belongs to a component. Please cover these cases, and check that choosing the ambient conditions after a component releases that component. A control that silently drives the wrong target or drops its multiplier gives plausible but wrong results. The existing checks must stay.

The property control writes multiplier times Input1val into a named property, and the target is either a component form or the ambient and flight conditions. The header of TPropertyCtrlForm states this for both kinds of target, and it also says that PropComp is nil for the ambient conditions. The two kinds reach their values by different routes, because an ambient write also has to refresh the conditions of the pass. A check on one kind therefore says little about the other.

The refusal loop shows the imbalance directly. Its cases are an unknown component "Nowhere", the ambient conditions with an empty property, the ambient conditions with "Nothing : Double", and an empty choice of both. In none of them is a real component found and then asked for a property it does not have. The ambient conditions are asked only for a name that belongs to nobody, so a lookup that wrongly searched the components as well would still pass.

For the multiplier I want a full solved point rather than a direct call of CalcListBegin, because the interesting part is that the pass runs on the product. I set the ambient Mach number to 0.3, solve the design point, and then give the expression "2" and the input 0.4. The product is 0.8, which lets me reuse the sea-level figures that the neighbouring test already ends with: a total pressure of 154453.8 and, from Tt = Ts (1 + 0.2 M^2), a total temperature of 325.033. Doubling 0.4 is exact in binary floating point, so the comparison with 0.8 needs no special tolerance.

That choice of numbers also separates the likely mistakes. If the multiplier were dropped, the Mach number would be 0.4 and the total temperature about 297.37. If the control scaled the property it finds instead of the input, the first pass would give 0.6, and later passes would compound it. A check that Input1val is still 0.4 pins down that the multiplication happens on the way to the property and not in the input itself. I set the expression only after the design point, since the design value is a separate matter that I do not want to mix in here.

For the ambient refusal, one more case in the existing loop is enough: the ambient conditions with "Wcool : Double". That property exists, but on the intercooler, so today's list gives no answer for it, and with the new case the run has to be refused with the same single message as for "Nothing : Double".

The component side needs its own test, because an intercooler has to be in the model. Adding it to the loop would send an unlinked block through Prepare, which might complain about the missing links and blur the messages. I call CalcInit on the control directly instead, which is where the control probably resolves its target and refuses a missing one. With "IC" chosen, "Mach : Double", "Nothing : Double" and an empty property must each be refused, and each with exactly one message.

In the same test I first make two valid choices. "IC" with "Wcool : Double" must set PropComp to the intercooler, and the ambient conditions with "Mach : Double" must then set it back to nullptr. The order matters: if the ambient choice came after the refusals, a nullptr could be left over from a refused lookup and would prove nothing. Starting with accepted choices also shows that the later refusals are due to the property and not to the way the test is set up.

Both refusal tests expect the same text with the control's IDstr in it, so I move that expectation into a small fixture member instead of writing the sentence twice. The existing loop keeps its strict comparison of the whole message list, so an additional or changed message still fails. Nothing outside the tests has to change, since the new checks ask only for behaviour that the control's header already describes.

@@ -83,6 +83,10 @@
   }
   bool Point(TCalcMode Mode) { return Init(Mode) && t.Solve(Mode); }
   const TAmbConditions& Amb() { return t.FlyCon->AmbConditions; }
+  // All that is said of a control whose component or property is not found.
+  std::vector<std::string> NotFoundMessages() {
+    return {"Property or Property component not specified in " + pc->IDstr()};
+  }
   void SetCase(TCaseType Type) {
     TXmlNode c = t.Model->ProjectXmlDoc.New("Project").NodeNew("BaseCfg").NodeNew("Case");
     c.SetAttribute("ID", "Case1");
@@ -102,6 +106,19 @@
   ASSERT_TRUE(Point(cmSteadyState)) << AllMessages();
   EXPECT_DOUBLE_EQ(static_cast<double>(t.FlyCon->Mach->Value()), 0.8);
   // Sea-level ISA: Tt = Ts (1 + 0.2 M^2), Pt = Ps (1 + 0.2 M^2)^3.5.
+  EXPECT_NEAR(Amb().Tt, 325.033, 1e-3);
+  EXPECT_NEAR(Amb().Pt, 154453.8, 0.1);
+}
+
+TEST_F(PropertyCtrl, AnAmbientMachNumberTakesTheMultipliedValue) {
+  t.FlyCon->Mach->SetValue(0.3);
+  ASSERT_TRUE(Point(cmDesign)) << AllMessages();
+  pc->ExpressionFld->SetText("2");
+  pc->Input1->SetValue(0.4);
+  ASSERT_TRUE(Point(cmSteadyState)) << AllMessages();
+  EXPECT_DOUBLE_EQ(pc->Input1val, 0.4) << "the input itself is not multiplied";
+  EXPECT_DOUBLE_EQ(static_cast<double>(t.FlyCon->Mach->Value()), 0.8);
+  // The pass runs on the product: sea-level ISA at Mach 0.8.
   EXPECT_NEAR(Amb().Tt, 325.033, 1e-3);
   EXPECT_NEAR(Amb().Pt, 154453.8, 0.1);
 }
@@ -161,14 +178,13 @@
     const char *Comp, *Prop;
   };
   for (const Case& c : {Case{"Nowhere", "Mach : Double"}, Case{PropertyCtrlAmbientName, ""},
-                        Case{PropertyCtrlAmbientName, "Nothing : Double"}, Case{"", ""}}) {
+                        Case{PropertyCtrlAmbientName, "Nothing : Double"},
+                        Case{PropertyCtrlAmbientName, "Wcool : Double"}, Case{"", ""}}) {
     SCOPED_TRACE(std::string(c.Comp) + "/" + c.Prop);
     DialogScope scope;
     Select(c.Comp, c.Prop);
     EXPECT_FALSE(Init(cmDesign));
-    EXPECT_EQ(
-        MessageTexts(),
-        std::vector<std::string>{"Property or Property component not specified in " + pc->IDstr()});
+    EXPECT_EQ(MessageTexts(), NotFoundMessages());
   }
   // An inactive control drives nothing and is not refused.
   pc->ActiveCheckFld->SetChecked(false);
@@ -178,6 +194,27 @@
   pc->ExpressionFld->SetText(" ");
   EXPECT_FALSE(pc->CheckComponent(cmCheck));
   EXPECT_TRUE(AnyMessageContains("Expression field cannot be empty in " + pc->IDstr()));
+}
+
+TEST_F(PropertyCtrl, APropertyIsSoughtOnTheChosenTarget) {
+  auto* ic = dynamic_cast<TIntCoolForm*>(t.Add("TIntCoolForm", "IC"));
+  ASSERT_NE(ic, nullptr);
+  t.Model->CalcMode = cmDesign;
+  Select("IC", "Wcool : Double");
+  ASSERT_TRUE(pc->CalcInit()) << AllMessages();
+  EXPECT_EQ(pc->PropComp, ic);
+  Select(PropertyCtrlAmbientName, "Mach : Double");
+  ASSERT_TRUE(pc->CalcInit()) << AllMessages();
+  EXPECT_EQ(pc->PropComp, nullptr) << "the component is let go";
+
+  // The component is there, but has no such property.
+  for (const char* prop : {"Mach : Double", "Nothing : Double", ""}) {
+    SCOPED_TRACE(std::string("IC/") + prop);
+    DialogScope scope;
+    Select("IC", prop);
+    EXPECT_FALSE(pc->CalcInit());
+    EXPECT_EQ(MessageTexts(), NotFoundMessages());
+  }
 }
 
 TEST_F(PropertyCtrl, TheFormNamesThePropertyAndHidesTheMultiplierOfAFreeState) {
